When a player's inputs cannot be read and the request lists no abilities, his unresolved rows may be built from the items and abilities the replay shows him holding. If reading those fails too, the failure is dropped silently. His rows then cover too few abilities, or name none, and the diagnostic does not say why. The diagnostic should also tell of such a failed read when it may have left abilities out of his rows, without repeating a text it already holds. Which rows he gets, strict requests and requests with a list of abilities should stay as they are.

The weakness starts in `held_ids`. It asks `held_item_ids` for the controller's items and `held_ability_ids` for the pawn's abilities, and it uses each result only under `items.ok()` or `abilities.ok()`. Neither condition has an else branch, so the `CoreError` in a failed result is destroyed with the result. A failed read therefore looks exactly like a player who holds nothing.

That matters because of where the ids go. `unresolved_abilities` uses `held.abilities` when the hero gives no signature ability, and it adds `held.items` when `request.include_items` is set. `note_unresolved` stores the resulting list in `player.abilities`, next to a diagnostic that is only `core_error_to_string(error)`, the failure of the player's inputs. Someone reading the report sees a short list, or a row with a null ability, and cannot tell an empty inventory from a broken read.

The fallback itself is right. This code runs when the player has already failed, and a non-strict request is meant to keep going, so a second failure must not turn into an error of the call. I want to keep the ids exactly as they are chosen now and only carry the lost text along. So `HeldIds` gets two optional texts, `items_failure` and `abilities_failure`, which are filled in the new else branches.

I considered returning a `CoreResult` from `held_ids`, but that would lose the half that did succeed: if the items are unreadable and the pawn's abilities are fine, the abilities should still be reported. Keeping one text per read preserves that. I store the rendered text and not the `CoreError`, because the diagnostic is a string and nothing later needs the error's kind.

The text should not be added every time a read fails. If the hero's record supplies the signature abilities and items are not requested, the held ids contribute nothing to the list, and a remark about them would only distract. So the failure of the items is added only with `include_items`. The failure of the pawn's abilities is added when the held abilities stand in for the signature ones, which I keep in `held_stand_in` because `ids` is overwritten right after the test.

The failure of the pawn's abilities also counts when items are requested, even if the signature abilities are known. The loop over the pawn's abilities sends every id whose catalog record is an item to `held.items`, so a failed read there can leave items out as well. Treating that failure as relevant only to the abilities would miss this case, and a comment beside the condition records why.

Duplicate text is the other thing to avoid. The inputs of a player probably go through the same fields, so the read that failed his inputs will often fail again here with the same message. `add_held_failure` therefore searches the diagnostic for the text and does nothing when it is already there. I search for a substring and do not compare for equality, because the first failure may wrap the message in a longer one, and because the second held read may repeat the text of the first.

Take a player whose inputs fail with the text A, whose hero yields no signature ability, and whose pawn's abilities fail to read with a different text B, in a request without items. Today `ids` stays empty and the diagnostic is "A". With the change `ids` is still empty, so his rows are the same, but the diagnostic becomes "A; held abilities could not be read: B".

Now take a request with `include_items` for a player whose hero gives the signature abilities 3 and 7, where both the inputs and the items fail with A and the pawn's abilities read well but contain no item. Today the list is {3, 7} with the diagnostic "A", and it stays exactly that, because A is already in the diagnostic. If the items failed with B instead, the list would still be {3, 7} and the diagnostic would become "A; held items could not be read: B".

A player without a pawn is a separate case. `player_pawn_entity` then returns null and no read of his abilities is attempted, so there is no abilities failure to pass on, and only a failed read of his items, when they are requested, can add to the failure of his inputs in his diagnostic. With a list in `request.abilities`, `note_unresolved` does not call `unresolved_abilities` at all, so the diagnostic is also unchanged there, which is right because the list alone decides the rows.

`unresolved_abilities` receives the diagnostic as a reference to append to, and `note_unresolved` passes `player.diagnostic`, which is already initialised at that point. The player is pushed into `report.unresolved` only afterwards, so whatever builds his rows from that record finds the complete text. The calculator estimates the size of its answer from the widest row of an unresolved player. That row should take its diagnostic from the same record, so a longer text ought to be counted without further work.

Tests should pin down the text for a failed read of the pawn's abilities with an unknown hero, and for a failed read of the items with `include_items`, including that the first failure comes first. They should also check that the diagnostic is unchanged when the texts are equal, when the signature abilities suffice and items are not requested, and when the request lists abilities. In each case the ability ids should match what is reported today. Any existing test that expects the bare failure while a held read fails with another text would need a look, since that is the one difference a caller can notice.

@@ -1,10 +1,12 @@
 /*
  * Selects which abilities of one player are reported at a tick and evaluates each requested stat
  * on each. When the player's inputs cannot be read, he is recorded as an unresolved player
- * instead, and his rows are generated later by UnresolvedRows. resolve_bound_abilities reads the
- * inputs, filters baseline modifiers, reads imbuements and maps the hero's signature slots. It
- * then evaluates every selected ability and stat in ascending id order. UnresolvedRows maps a flat
- * row index to an ability and a stat, so rows can be made in chunks without holding them all.
+ * instead, and his rows are generated later by UnresolvedRows. Their diagnostic is that failure,
+ * followed by the failed reads of his held ids that may have left abilities out of his rows.
+ * resolve_bound_abilities reads the inputs, filters baseline modifiers, reads imbuements and maps
+ * the hero's signature slots. It then evaluates every selected ability and stat in ascending id
+ * order. UnresolvedRows maps a flat row index to an ability and a stat, so rows can be made in
+ * chunks without holding them all.
  */
 #include "core/ability_stats/bound_abilities.h"
 
@@ -51,10 +53,14 @@
 }
 
 // Every id the replay shows the player holding: his items first, then his pawn's abilities, each
-// once. What cannot be read names nothing.
+// once. What cannot be read names nothing; the failure of that read is kept instead.
 struct HeldIds {
   std::vector<uint32_t> items;
   std::vector<uint32_t> abilities;  // none that is an item
+  // Why the controller's items or the pawn's abilities could not be read; null when they were
+  // read, and for the abilities also when the player has no pawn.
+  std::optional<std::string> items_failure;
+  std::optional<std::string> abilities_failure;
 };
 
 HeldIds held_ids(const ParserState& state, const StatCatalog& catalog, const Entity& controller) {
@@ -62,12 +68,15 @@
   // `seen` spans both lists, so an id already held as an item is not listed again among the pawn's
   // abilities.
   std::set<uint32_t> seen;
-  // A failed read contributes nothing rather than an error.
-  if (auto items = held_item_ids(state, controller); items.ok())
+  // A failed read contributes no ids and is no error here; its text is kept for the diagnostic.
+  if (auto items = held_item_ids(state, controller); items.ok()) {
     for (uint32_t id : *items)
       if (seen.insert(id).second) held.items.push_back(id);
-  if (const Entity* pawn = player_pawn_entity(state, controller))
-    if (auto abilities = held_ability_ids(state, *pawn); abilities.ok())
+  } else {
+    held.items_failure = core_error_to_string(items.error());
+  }
+  if (const Entity* pawn = player_pawn_entity(state, controller)) {
+    if (auto abilities = held_ability_ids(state, *pawn); abilities.ok()) {
       for (uint32_t id : *abilities) {
         if (!seen.insert(id).second) continue;
         // A pawn ability the catalog types as an item goes to the items; one the catalog does not
@@ -75,23 +84,46 @@
         const CatalogRecord* record = find_catalog_record(catalog, id);
         (record && is_item(*record) ? held.items : held.abilities).push_back(id);
       }
+    } else {
+      held.abilities_failure = core_error_to_string(abilities.error());
+    }
+  }
   return held;
+}
+
+// Adds the failed read of what the player holds (`what`: "items" or "abilities") to his
+// diagnostic. A text the diagnostic already holds is not repeated: the read that failed his
+// inputs may well fail again here.
+void add_held_failure(std::string& diagnostic, std::string_view what,
+                      const std::optional<std::string>& failure) {
+  if (!failure || diagnostic.find(*failure) != std::string::npos) return;
+  diagnostic.append("; held ").append(what).append(" could not be read: ").append(*failure);
 }
 
 // The abilities a player whose inputs failed is reported on when the request lists none: the
 // signature abilities of his hero's record, else the abilities his pawn holds, his items too when
-// they are asked for. Null stands for "no ability named": the player still gets his rows.
+// they are asked for. Null stands for "no ability named": the player still gets his rows. A failed
+// read that may have left some of them out is added to `diagnostic`.
 std::vector<std::optional<uint32_t>> unresolved_abilities(const PlayerStatContext& context,
                                                           const StatCatalog& catalog,
-                                                          const AbilityStatRequest& request) {
+                                                          const AbilityStatRequest& request,
+                                                          std::string& diagnostic) {
   const HeldIds held = held_ids(context.session.parser_state, catalog, context.controller);
   std::vector<uint32_t> ids;
   if (const auto hero = catalog.heroes_by_id.find(context.hero_id);
       hero != catalog.heroes_by_id.end())
     ids = signature_abilities(catalog, bound_abilities_of(hero->second));
   // Held abilities stand in only when the hero is unknown or names no known signature ability.
-  if (ids.empty()) ids = held.abilities;
-  if (request.include_items) ids.insert(ids.end(), held.items.begin(), held.items.end());
+  const bool held_stand_in = ids.empty();
+  if (held_stand_in) ids = held.abilities;
+  if (request.include_items) {
+    ids.insert(ids.end(), held.items.begin(), held.items.end());
+    add_held_failure(diagnostic, "items", held.items_failure);
+  }
+  // The pawn's abilities name items too, so their failed read also matters when items are asked
+  // for. When neither applies, the held ids add nothing to the list and their failure is not told.
+  if (held_stand_in || request.include_items)
+    add_held_failure(diagnostic, "abilities", held.abilities_failure);
   // Sorting and removing duplicates merges items with abilities, so {7, 3, 7} becomes {3, 7}.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -111,8 +143,10 @@
   UnresolvedPlayer player{report.rows.size(), request.mode, context.tick(), context.steam_id,
                           context.hero_id, core_error_to_string(error), {}};
   // With a list of abilities, the request's list supplies them when rows are made, so nothing is
-  // stored here.
-  if (!request.abilities) player.abilities = unresolved_abilities(context, catalog, request);
+  // stored here and the diagnostic stays the failure alone. Without one, failed reads of what he
+  // holds may follow the failure in the diagnostic.
+  if (!request.abilities)
+    player.abilities = unresolved_abilities(context, catalog, request, player.diagnostic);
   report.unresolved.push_back(std::move(player));
 }
 
